When a round starts with files that an earlier round packed but did not finish writing, it writes those files and stops there. Edits made since then, or a weekly file or snapshot that has come due, wait for another round, so other devices see them late for no good reason.

Once a round has written all the leftover files, it should also pack and write what it had to hold back, and the reported number of files should count both. If some leftover files cannot be written, the new work should keep waiting as it does now.

The gap comes from two steps of `send` that run in a fixed order, once each. `pack_if_wanted` runs first, inside an immediate transaction, and `upload` writes the queue afterwards. The last condition in `pack_if_wanted` returns without packing when `pending` is not 0, even when `wanted` is true. `upload` may then empty that same queue a moment later, but `send` never comes back to the packing step.

The refusal to pack on top of a non-empty queue is deliberate, and I keep it. The function's comment states it as a rule: pack only when nothing is still queued. The weak part is that the refusal leaves no trace. The function returns an empty, successful status both when no file is wanted and when a file is wanted but the queue is in the way, so `send` cannot tell whether work was put off.

Take a queue that holds only file 7 from an interrupted round, with `n` at 7, and a note edited since then. Under the present lines `wanted` is true and `pending` is 1, so nothing is packed. `upload` writes file 7, `send` returns 1, and the edit stays on this device until some later round. Under the new lines the first pass reports that packing was held back and writes file 7. The second pass finds the queue empty, packs the edit as file 8 if it fits in one file, writes it, and `send` returns 2.

So `pack_if_wanted` gets a `bool& held` parameter. It is set to false on entry, and to true only when a file is wanted and `*pending` is not 0. I use an output parameter rather than a richer return type because the function runs inside the lambda given to `immediate`, and that lambda returns a `store::Status` today. Keeping that type means I depend on nothing new in how `immediate` treats its callback.

The simplest alternative is to drop the `pending` check and pack the new changes behind the old files at once. I reject it, because then every round at a place that cannot be reached would probably queue one more file, and the queue would grow for as long as the trouble lasts. With the check in place, whatever accumulates in the meantime goes out together once the place takes files again. Writing the queue before packing is another option, but then every ordinary round would need an upload on both sides of the packing step.

I move the body of `send` up to and including the upload into a helper, `send_pass`, and let `send` repeat it. The order inside stays as it is: `publish_all`, the packing transaction under a `DurableScope`, `keep_document`, then `upload`. Repeating the whole sequence matters, because the document has been moved into the cache by the time the upload runs, so a second packing has to fetch it again through `publish_all`. The cache should make that cheap. It also picks up whatever another program wrote during the first upload.

The durability comment moves along with its scope and applies to both passes. The numbers that the second pass hands out must survive a power cut before they reach the place, exactly like those of the first. Since each pass opens its own `DurableScope` around its own transaction, and scopes nest, this holds even for a caller that holds no scope of its own.

A further pass is requested only under narrow conditions. Packing must have been held back, the upload must have found no conflict, it must have written at least one file, and the queue must now be empty. The last condition is a fresh count of `sync_out`, because `written` alone does not show that the upload got through everything. If files 7 and 8 are queued and the upload stops after 7, the count is 1, `again` stays false, and `send` goes on with a result of 1, as it does today. Without that count, the extra pass would only run into the same blocked file again.

The condition on `written` covers a different case. `upload` also empties the queue when the queued files were sealed under another key, and it then restarts the outbox under a fresh device id. In that case the queue is empty although nothing was written. I leave that recovery to the next round, as now, because moving to a new id is a larger step than catching up after an interruption, and it deserves its own decision.

The loop in `send` must clearly end. A further pass starts only when the queue is empty, and while the queue is empty `pack_if_wanted` cannot report that packing was held back. The second pass therefore packs or finds nothing wanted, and asks for no third. This relies on no other process queuing files in between, which the sync lock held by the caller of the round should guarantee. I put the argument in a comment, since the `for` header does not show it.

On a conflict `send` still calls `fork` and returns early. Today it returns 0 there. With the loop it returns `written`, which is 0 when the first pass meets the conflict, so that result is unchanged. When the second pass meets it, `written` holds the files that the first pass did write, and reporting 0 would be wrong. The files of the conflicting upload itself remain uncounted, as before.

Passing the same `listing` to the second upload is right. A name that another writer placed under a number about to be used is still in it, so the conflict check has the same information as in an ordinary round. `drop_old_files` still runs once, after the last pass, with the `devices` of the start of the round. Files written during this round are probably missing from that map, so if the second pass packs a snapshot, the leftovers just written become candidates for removal only in a later round.

An ordinary round costs nothing extra. If the queue is empty at the start, or no file is wanted, `held` stays false, the additional count is skipped, and one pass runs as before. A round that only finishes an interrupted upload, with no edits since and no weekly file or snapshot due, also keeps its single pass and its old result. The signature of `send` does not change, so `run_round` keeps its call and simply receives a larger number when both parts go out.

A test should let a `put` fail after packing, make another edit, and then run a round that succeeds. It should expect two files written, an empty `sync_out`, and the edit readable by a second device. A companion case should have the carrier accept only the first of two leftover files and check that no new number is handed out. A third should finish an interrupted upload with no new edits and expect just the leftover count. I would also look through the existing round tests for one that edits between a failed and a successful round, since its expected count could depend on the old delay.

@@ -1,5 +1,7 @@
 // The outgoing half of a round, and the tidying of this device's files that
-// a newer full snapshot made obsolete.
+// a newer full snapshot made obsolete. Files an earlier round left in the
+// queue are written first; once they are all at the place, what had to wait
+// for them follows in the same round.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,13 @@
   return n->value_or(0);
 }
 
+// How many packed files still wait in sync_out to be written.
+store::Result<std::int64_t> queued_files(store::Connection& db) {
+  auto n = db.query_int("SELECT count(*) FROM sync_out");
+  if (!n) return n.error();
+  return n->value_or(0);
+}
+
 // Whether the heads differ from those packed last, element by element.
 store::Result<bool> heads_moved(store::Connection& db, doc::Doc& document) {
   auto sent = kv_get(db, kv::kSent);
@@ -43,8 +52,11 @@
 }
 
 // Inside the packing transaction: publish and capture what is left, then
-// pack when anything calls for a file and nothing is still queued.
-store::Status pack_if_wanted(store::Connection& db, const crypt::Keys& keys, doc::Doc& document) {
+// pack when anything calls for a file and nothing is still queued. `held`
+// says whether a file was called for but not packed, because the queue
+// still holds others.
+store::Status pack_if_wanted(store::Connection& db, const crypt::Keys& keys, doc::Doc& document, bool& held) {
+  held = false;
   if (auto s = state::capture(db); !s) return s;
   if (auto s = state::finish_focus(db); !s) return s;
   for (;;) {
@@ -52,7 +64,7 @@
     if (!more) return more.error();
     if (!*more) break;
   }
-  auto pending = db.query_int("SELECT count(*) FROM sync_out");
+  auto pending = queued_files(db);
   if (!pending) return pending.error();
   auto need_snap = kv_get(db, kv::kNeedSnap);
   if (!need_snap) return need_snap.error();
@@ -76,31 +88,69 @@
     std::int64_t age = 0;
     wanted = marks->value_or(0) > 0 || __builtin_sub_overflow(store::now(), *sent_at, &age) || age > kWeek;
   }
-  if (!wanted || pending->value_or(0) != 0) return {};
+  if (!wanted) return {};
+  if (*pending != 0) {
+    held = true;
+    return {};
+  }
   return pack(db, keys, document, snapshot);
+}
+
+// What one pass of sending did.
+struct SendPass {
+  Uploaded uploaded;
+  // Packing was held back by queued files, and this pass wrote the last of
+  // them: another pass can pack now.
+  bool again = false;
+};
+
+// One pass: publish, pack when a file is called for, keep the document and
+// write the queue.
+store::Result<SendPass> send_pass(store::Connection& db, DocCache& cache, Carrier& carrier, const crypt::Keys& keys,
+                                  std::span<const std::string> listing) {
+  auto document = publish_all(db, cache);
+  if (!document) return document.error();
+  bool held = false;
+  {
+    // The numbers pack hands out must survive a power cut before any of
+    // them can reach the place.
+    DurableScope durable(db);
+    if (auto s = immediate(db, [&]() { return pack_if_wanted(db, keys, *document, held); }); !s) return s.error();
+  }
+  if (auto s = keep_document(db, cache, std::move(*document)); !s) return s.error();
+  auto uploaded = upload(db, carrier, keys, listing);
+  if (!uploaded) return uploaded.error();
+  SendPass pass;
+  pass.uploaded = *uploaded;
+  // A queue emptied without a file written was given up, not sent: the next
+  // round deals with that.
+  if (held && !uploaded->conflict && uploaded->written > 0) {
+    auto left = queued_files(db);
+    if (!left) return left.error();
+    pass.again = *left == 0;
+  }
+  return pass;
 }
 
 }  // namespace
 
 store::Result<std::int64_t> send(store::Connection& db, DocCache& cache, Carrier& carrier, const crypt::Keys& keys,
                                  std::span<const std::string> listing, const DeviceMap& devices) {
-  auto document = publish_all(db, cache);
-  if (!document) return document.error();
-  {
-    // The numbers pack hands out must survive a power cut before any of
-    // them can reach the place.
-    DurableScope durable(db);
-    if (auto s = immediate(db, [&]() { return pack_if_wanted(db, keys, *document); }); !s) return s.error();
-  }
-  if (auto s = keep_document(db, cache, std::move(*document)); !s) return s.error();
-  auto uploaded = upload(db, carrier, keys, listing);
-  if (!uploaded) return uploaded.error();
-  if (uploaded->conflict) {
-    if (auto s = fork(db); !s) return s.error();
-    return 0;
+  std::int64_t written = 0;
+  // At most two passes: a second one starts with an empty queue, so nothing
+  // holds its packing back and it asks for no other.
+  for (bool again = true; again;) {
+    auto pass = send_pass(db, cache, carrier, keys, listing);
+    if (!pass) return pass.error();
+    if (pass->uploaded.conflict) {
+      if (auto s = fork(db); !s) return s.error();
+      return written;  // what an earlier pass wrote
+    }
+    written += pass->uploaded.written;
+    again = pass->again;
   }
   if (auto s = drop_old_files(db, carrier, keys, devices); !s) return s.error();
-  return uploaded->written;
+  return written;
 }
 
 store::Status drop_old_files(store::Connection& db, Carrier& carrier, const crypt::Keys& keys,
